The question screen tests that play several entries, namely the entry keys, the too-long answer, the time limits and the judging, each build their host, console and dealt state by hand, repeating what the fixture already sets up. The judging cases also run on column c alone, so an entry judged against the wrong column's answer could pass them. Have one shared setup for the fixture and these tests, and judge the same answers on the first question of all three columns, with a wrong look-up made visible. Existing checks must stay as strict as they are.

The fixture QuestionTest prepares one pick. Its SetUp calls SetGraphicsMode, sets cellCode to "b3" and sets columnLetter to 'b'. That serves a test that plays one entry, but a test that loops over cases needs a fresh host, console and GameState for each case, and the fixture has no way to supply them.

The loops therefore do the work themselves. The key cases, the two too-long texts, the time limits and the judged answers each declare a TimedKeyHost, a Console on it and a DealtState, then call SetGraphicsMode and set cellCode and columnLetter. These are the same six steps four times, under the prefixes key, long, timed and judge. The cell and its column letter are written as two separate literals each time, so nothing keeps them in agreement.

The repetition also has a cost in coverage. The judged cases fix the pick at "c1" and put "Red Fox" in answers[8]. All the other places keep the answers that DealtState gives them, and none of the typed texts would match those. Trying another column means changing three literals together, which is probably why only one column is tried.

Take the typed text "cat." as an example. Under the present lines it is entered on "c1", compared with "Red Fox" and expected to give Screen::WrongAnswer. If the entry always took its answer from answers[8], whatever the column, this case and the five others would still pass. The test shows that judging works, but not that it works on the question that was asked.

Under the new lines the same "cat." is entered on "a1", "b1" and "c1". For "a1" the answer "Red Fox" sits in answers[0] and every other place holds "cat". The expected result is still Screen::WrongAnswer, but an entry that looked at answers[8] would now find "cat" and return Screen::RightAnswer, so the check would fail. The text "red fox." catches the same mistake from the other side, because it is right only against the place that was asked.

The places 0, 4 and 8 are not guesses. DealtState sets nextQuestion to those three values, and the fixture's own comment says that column b starts at index 4 and has its answer at answers[4]. The first pick in each column of a new board therefore uses exactly these places, whatever row digit the cell carries.

For the setup I turn the body of the fixture into a plain struct, PickRun, whose constructor takes the cell. It sets cellCode from the cell and columnLetter from the cell's first character, so the two can no longer disagree. QuestionTest then derives from both ::testing::Test and PickRun and passes "b3". The members keep their names, so a test that uses host, console, state or Shown through the fixture reads as it did before.

The obvious alternative is a separate helper struct next to an untouched fixture. That would remove the repetition from the loops but leave two copies of the same setup, one in SetUp and one in the helper. Another option is to reset the fixture's members inside each loop, but Console cannot be copied or assigned, and a reset that missed a field would let one case leak into the next. A new object per case avoids both problems.

Moving the work from SetUp into a constructor is safe here. GoogleTest builds a new fixture object for every test, and the constructor body runs after host, console and state have been initialised in the order of their declaration. That order still matters, because the console is built on the host, so the comment about it stays above the struct. The setup contains no assertion that would need SetUp to stop the test.

In the key cases the local try block can go. At present next starts as Screen::End and keeps that value when AnswerEntry throws RunEnd. AskAndAnswer is documented to return Screen::End when the keys run out, so for the keys a, b, c and "<" the result is Screen::End in both forms, and row 15 is still compared with the marker and "ab". The keys "p", "a", "r", "i", "s" and "." still have to give a screen other than Screen::End and the typed text "paris.".

The limit on empty polls needs care. The key cases call EndWhenIdle today, which sets emptyPollLimit to 0. With the shared setup I set idlePolls to 0 instead, since the answering step probably copies idlePolls into the host just before the entry starts and would otherwise overwrite a limit set directly on the host. The default of 100000 is ample for the time limits, because 110 seconds at 18.2 ticks per second is about 2002 polls.

The too-long case is the one place where I do not use AskAndAnswer. It states with EXPECT_THROW that AnswerEntry ends in a RunEnd, and a returned Screen::End would be a slightly weaker statement of that. So this case takes a PickRun for its setup, keeps its direct limit of 200 polls on the host, and keeps EXPECT_THROW around the call. I also check there that AskQuestion leads to Screen::AnswerEntry, a result that the present loop discards.

The time-out cases keep their limits of 30, 7.5, 110 and 0 seconds and every check on timedOut, elapsedSeconds, the blank rows and the cleared pixels. Only the object that they read from changes. The assertion on Screen::WrongAnswer remains an ASSERT_EQ, so a limit that does not end the entry still stops the test before the screen is examined.

What the judging test should pin down is the full product of three columns and six cases, each with its own state. A fresh state matters most for nearMissUsed, because "fox." sets it in one case and must not find it set in the next unless the case asks for that. The shown seconds of 12 and the elapsed time near 12.5 are checked in all three columns as well. The failure messages name the cell beside the typed text, since the text alone would no longer say which of three entries failed.

@@ -31,14 +31,13 @@
 
 // The host is declared before the console because the console is built on it, and members are
 // built in the order of their declaration.
-class QuestionTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A run is one pick with a host, a console and a dealt board of its own, so nothing typed, timed
+// or marked in one run reaches another.
+struct PickRun {
+  explicit PickRun(const std::string& cell) {
     console.SetGraphicsMode();
-    // In the dealt board the next question index of column b is 4, so a test that keeps this pick
-    // gets question 5, with its answer at answers[4].
-    state.turn.cellCode = "b3";
-    state.turn.columnLetter = 'b';
+    state.turn.cellCode = cell;
+    state.turn.columnLetter = cell[0];
   }
 
   // Asks the question and runs the entry; Screen::End when the keys ran out
@@ -63,6 +62,15 @@
   // An empty poll lasts one tick of 1/18.2 s, so 100000 of them cover about 5494 s and the dealt
   // 60 s timer runs out long before the polls do.
   int idlePolls = 100000;  // empty polls allowed before the run ends
+};
+
+// The fixture is itself a run of b3; a test that plays several entries builds a PickRun for each
+// further one.
+class QuestionTest : public ::testing::Test, public PickRun {
+ protected:
+  // In the dealt board the next question index of column b is 4, so a test that keeps this pick
+  // gets question 5, with its answer at answers[4].
+  QuestionTest() : PickRun("b3") {}
 };
 
 TEST_F(QuestionTest, ScreenRowsAtTheStartOfTheEntry) {
@@ -163,29 +171,18 @@
       {{"p", "a", "r", "i", "s", "."}, "", "paris."},
   };
   for (const Case& c : cases) {
-    test::TimedKeyHost keyHost;
-    console::Console keyConsole{keyHost};
-    keyConsole.SetGraphicsMode();
-    GameState keyState = test::DealtState();
-    keyState.turn.cellCode = "a1";
-    keyState.turn.columnLetter = 'a';
-    for (const std::string& key : c.keys) keyHost.PressKeyAt(0, key);
-    keyHost.EndWhenIdle();
-    AskQuestion(keyConsole, keyState);
-    // This value stays in place when the run ends by an exception, and so marks an entry that
-    // submitted nothing.
-    Screen next = Screen::End;
-    try {
-      next = AnswerEntry(keyConsole, keyState);
-    } catch (const console::RunEnd&) {
-    }
+    PickRun run("a1");
+    for (const std::string& key : c.keys) run.host.PressKeyAt(0, key);
+    run.idlePolls = 0;
+    // Screen::End marks an entry that submitted nothing before its keys ran out.
+    const Screen next = run.AskAndAnswer();
     if (c.submitted.empty()) {
       EXPECT_EQ(next, Screen::End) << c.keys.size() << " keys";
-      EXPECT_EQ(RowText(keyConsole.Screen(), 15), c.row15) << c.keys.size() << " keys, first " << c.keys[0];
+      EXPECT_EQ(RowText(run.Shown(), 15), c.row15) << c.keys.size() << " keys, first " << c.keys[0];
     } else {
       EXPECT_NE(next, Screen::End) << c.submitted;
-      EXPECT_EQ(keyState.turn.typedText, c.submitted);
-      EXPECT_FALSE(keyState.turn.timedOut);
+      EXPECT_EQ(run.state.turn.typedText, c.submitted);
+      EXPECT_FALSE(run.state.turn.timedOut);
     }
   }
 }
@@ -203,20 +200,15 @@
   // Both texts are 40 characters long: the point counts towards the length, so it cannot submit an
   // answer of 39 letters.
   for (const std::string& typed : {std::string(39, 'q') + ".", std::string(40, 'q')}) {
-    test::TimedKeyHost longHost;
-    console::Console longConsole{longHost};
-    longConsole.SetGraphicsMode();
-    GameState longState = test::DealtState();
-    longState.turn.cellCode = "a1";
-    longState.turn.columnLetter = 'a';
-    longHost.PressAt(5, typed);
+    PickRun run("a1");
+    run.host.PressAt(5, typed);
     // About 5 s of these polls go by before the keys fall due; the rest pass at the prompt, which
     // gets no reply, so the run ends there.
-    longHost.emptyPollLimit = 200;  // a little over 10 s of waiting
-    AskQuestion(longConsole, longState);
-    EXPECT_THROW(AnswerEntry(longConsole, longState), console::RunEnd);
-    EXPECT_EQ(RowText(longConsole.Screen(), 15), " Answer is too long." + std::string(20, ' '));
-    EXPECT_EQ(RowText(longConsole.Screen(), 16), " Please hang up and try again.(Y, n)? " + std::string(2, ' '));
+    run.host.emptyPollLimit = 200;  // a little over 10 s of waiting
+    EXPECT_EQ(AskQuestion(run.console, run.state), Screen::AnswerEntry);
+    EXPECT_THROW(AnswerEntry(run.console, run.state), console::RunEnd);
+    EXPECT_EQ(RowText(run.Shown(), 15), " Answer is too long." + std::string(20, ' '));
+    EXPECT_EQ(RowText(run.Shown(), 16), " Please hang up and try again.(Y, n)? " + std::string(2, ' '));
   }
 
   // Whatever the reply, the entry starts again with an empty answer and the
@@ -240,22 +232,16 @@
   // A limit of 0 is reached at once. The clock moves a tick at a time, so the elapsed time may
   // pass the limit by less than one tick: 7.5 s must end below about 7.555 s.
   for (float limit : {30.0f, 7.5f, 110.0f, 0.0f}) {
-    test::TimedKeyHost timedHost;
-    console::Console timedConsole{timedHost};
-    timedConsole.SetGraphicsMode();
-    GameState timedState = test::DealtState();
-    timedState.turn.cellCode = "a1";
-    timedState.turn.columnLetter = 'a';
-    timedState.settings.timerSeconds = limit;
-    timedHost.PressAt(0, "par");  // typed, then nothing more
-    AskQuestion(timedConsole, timedState);
-    ASSERT_EQ(AnswerEntry(timedConsole, timedState), Screen::WrongAnswer) << limit;
-    EXPECT_TRUE(timedState.turn.timedOut);
-    EXPECT_GE(timedState.turn.elapsedSeconds, limit);
-    EXPECT_LT(timedState.turn.elapsedSeconds, limit + tick);
+    PickRun run("a1");
+    run.state.settings.timerSeconds = limit;
+    run.host.PressAt(0, "par");  // typed, then nothing more
+    ASSERT_EQ(run.AskAndAnswer(), Screen::WrongAnswer) << limit;
+    EXPECT_TRUE(run.state.turn.timedOut);
+    EXPECT_GE(run.state.turn.elapsedSeconds, limit);
+    EXPECT_LT(run.state.turn.elapsedSeconds, limit + tick);
     // The screen is cleared: no text, no pixels.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(timedConsole.Screen(), row), std::string(40, ' ')) << row;
-    EXPECT_EQ(CountPixels(timedConsole.Screen(), 0, 0, 0, 319, 199), 320 * 200);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(run.Shown(), row), std::string(40, ' ')) << row;
+    EXPECT_EQ(CountPixels(run.Shown(), 0, 0, 0, 319, 199), 320 * 200);
   }
 }
 
@@ -306,21 +292,21 @@
       {"fox.", false, Screen::NearMiss},         {"fox.", true, Screen::WrongAnswer},
       {"cat.", false, Screen::WrongAnswer},      {".", false, Screen::WrongAnswer},
   };
-  for (const Case& c : cases) {
-    test::TimedKeyHost judgeHost;
-    console::Console judgeConsole{judgeHost};
-    judgeConsole.SetGraphicsMode();
-    GameState judgeState = test::DealtState();
-    judgeState.turn.cellCode = "c1";
-    judgeState.turn.columnLetter = 'c';
-    judgeState.board.answers[8] = "Red Fox";
-    judgeState.nearMissUsed = c.nearMissUsed;
-    judgeHost.PressAt(12.5, c.typed);
-    AskQuestion(judgeConsole, judgeState);
-    EXPECT_EQ(AnswerEntry(judgeConsole, judgeState), c.next) << c.typed;
-    EXPECT_EQ(judgeState.nearMissUsed, c.nearMissUsed || c.next == Screen::NearMiss) << c.typed;
-    EXPECT_FLOAT_EQ(judgeState.turn.shownSeconds, 12) << c.typed;
-    EXPECT_NEAR(judgeState.turn.elapsedSeconds, 12.5, 0.06) << c.typed;
+  // The first pick of each column, with the index of its answer on the dealt board.
+  const std::pair<const char*, size_t> picks[] = {{"a1", 0}, {"b1", 4}, {"c1", 8}};
+  for (const auto& [cell, place] : picks) {
+    for (const Case& c : cases) {
+      PickRun run(cell);
+      // Every other question is answered by "cat", so judging by the wrong place makes "cat." right.
+      run.state.board.answers.fill("cat");
+      run.state.board.answers[place] = "Red Fox";
+      run.state.nearMissUsed = c.nearMissUsed;
+      run.host.PressAt(12.5, c.typed);
+      EXPECT_EQ(run.AskAndAnswer(), c.next) << cell << " " << c.typed;
+      EXPECT_EQ(run.state.nearMissUsed, c.nearMissUsed || c.next == Screen::NearMiss) << cell << " " << c.typed;
+      EXPECT_FLOAT_EQ(run.state.turn.shownSeconds, 12) << cell << " " << c.typed;
+      EXPECT_NEAR(run.state.turn.elapsedSeconds, 12.5, 0.06) << cell << " " << c.typed;
+    }
   }
 }
 
